Writing a raster makes a second full copy of the picture only to learn whether every pixel is opaque, although Write already holds the pixels in the texture format. If that copy cannot be made, an opaque picture is silently recorded as not opaque. Write should judge opacity from the pixels it already holds, while IsOpaque keeps its answers for its other callers.

Write fills header.opaque by calling IsOpaque(converted). IsOpaque does not read the surface it is given. It works on a converted surface of its own, which it scans and then frees. That suits a caller that passes a surface in any format, but Write passes one that is already in Format. The scan therefore runs on a copy of a copy, and for a large picture that is a sizeable allocation for one flag. IsOpaque may have a shortcut for some surfaces before it converts, but that probably concerns formats without alpha, and ARGB8888 has alpha.

The second copy also adds a failure that Write cannot notice. When the converted surface is null, IsOpaque returns false, and Write stores 0 as if the pixels had been examined. For a surface of two pixels, 0xFFFFFFFF and 0xFFFFFFFF, the header should hold 1. Today it holds 1 if the second conversion succeeds and 0 if it fails, with no error from this step. Reading the existing surface gives 1 without depending on another allocation. This is the one result a caller could see change, and it changes towards the truth.

The cause is that IsOpaque combines two jobs, getting the pixels into Format and checking their alpha. I separate the second job into EveryPixelOpaque in the anonymous namespace, which requires a surface already in Format. IsOpaque calls it between its null check and SDL_FreeSurface, and Write calls it directly on converted. I considered letting IsOpaque skip the conversion when the incoming format matches. That would also change how it treats surfaces from other callers, for instance ones carrying a colour key, which conversion may turn into alpha. SdlPictureCache calls IsOpaque on its own surfaces, so I prefer to leave that path alone. Copying the loop into Write would avoid the conversion too, but the alpha test would then exist twice.

The scan itself keeps its behaviour. For pixels 0xFFFFFFFF and 0x80FFFFFF, the top bytes are 0xFF and 0x80, so the second pixel ends the search and the header gets 0, both today and afterwards. The helper still steps by pitch, so padding at the end of a row is not mistaken for pixels. It locks and unlocks the surface itself, as the loop does now, so Write needs no lock around the call. Ownership is also unchanged: the helper frees nothing, IsOpaque still frees its copy, and Write goes on using converted after the check.

The signatures of IsOpaque and Write stay as they are, so RasterBaker and SdlPictureCache need no change, and the header keeps its layout. A test should write one fully opaque surface and one with a single translucent pixel, preferably in the last row, then load both and compare the opaque flag. It should also check that IsOpaque gives the same answer for the same surfaces. The failed allocation is hard to provoke in a test, so I would leave that case to review.

@@ -44,6 +44,27 @@
     std::uint32_t reserved;
 };
 
+// Expects `surface` in Format already and reads its pixels in place.
+bool EveryPixelOpaque(SDL_Surface* surface) {
+    bool opaque = true;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h && opaque; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            // Read as a 32-bit value, ARGB8888 has alpha in the top byte on any byte order:
+            // 0x80FFFFFF gives 0x80 and ends the search. The break leaves the row, and the outer
+            // condition ends the remaining rows.
+            if ((row[x] >> 24) != 0xFF) {
+                opaque = false;
+                break;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return opaque;
+}
+
 }  // namespace
 
 std::filesystem::path RasterFile::PathFor(const std::filesystem::path& folder,
@@ -83,22 +104,7 @@
     if (converted == nullptr) {
         return false;
     }
-    bool opaque = true;
-    SDL_LockSurface(converted);
-    for (int y = 0; y < converted->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
-        for (int x = 0; x < converted->w; ++x) {
-            // Read as a 32-bit value, ARGB8888 has alpha in the top byte on any byte order:
-            // 0x80FFFFFF gives 0x80 and ends the search. The break leaves the row, and the outer
-            // condition ends the remaining rows.
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-        }
-    }
-    SDL_UnlockSurface(converted);
+    const bool opaque = EveryPixelOpaque(converted);
     SDL_FreeSurface(converted);
     return opaque;
 }
@@ -116,7 +122,8 @@
     header.width = static_cast<std::uint32_t>(converted->w);
     header.height = static_cast<std::uint32_t>(converted->h);
     header.source = source;
-    header.opaque = IsOpaque(converted) ? 1 : 0;
+    // `converted` is in Format already, so the very pixels that go to disk are checked.
+    header.opaque = EveryPixelOpaque(converted) ? 1 : 0;
     std::error_code ignored;
     // A failure here needs no report of its own, because the file then cannot be opened and the
     // stream check at the end catches it.
